The test of the check command covers JSON with a warning but not JSON with an error. It also doesn't notice if check changes or moves the configuration files it reads, or leaves extra files behind. Installers run check on a venue's real data, so both should be pinned down.

The test compares the exit code and the start of standard output for each case, and nothing else. The damaged file is built inline in the WriteBytes call, so there is no copy of its bytes to compare with afterwards. That matters because LoadFromFile, the program's own way of reading its configuration, keeps a damaged file aside before it reports the error. If check went through that call, it could print the expected "damaged.dat: error: Error reading configuration file. (" and return 1 while the file had moved. The present expectations would still pass.

The JSON side has a similar gap. The venue.json case that reads standard input expects exit code 0 with a warning. A check that found an error in JSON but still returned 0 would go unnoticed. I take the venue from GoodVenueJson and set inputs[0].inputType to 9, so that one field is at fault. Under the new lines, "check badtype.json" must return 1 and begin with "badtype.json: error: inputs[0].inputType: 9 is not a known input type". I stop there because the list of known types that probably follows is not what this case is about, and the comparison looks at the start of the output only.

For the files, I keep the damaged bytes in a variable, read the saved configuration back, and list the folder before the first run. Comparing inside the loop rather than after it means that SCOPED_TRACE names the command that did the harm. With a check that renamed damaged.dat, the present lines see only the matching text. The new lines fail twice, because ReadBytes gives an empty vector and the listing has a different name in it.

The byte comparison alone would miss a leftover temporary file or an extra copy, so the full listing is worth having as well. Each run writes its errors to err.txt in the same folder, so that file has to go before the listing is compared. The removal comes after the exit code expectation, which still needs ErrorText for its failure message. The comment about where expected texts stop has to cover badtype.json too.

@@ -286,9 +286,16 @@
     // The line break and spaces in front make sure that JSON is recognised even when the brace is
     // not the first byte.
     WriteText(folder.path() / "venue.json", "\n  " + venue.dump());
-    WriteBytes(folder.path() / "damaged.dat", Bytes().header(6, 2).i32(0).data());
-    // Errors give exit code 1, while warnings alone leave it at 0. The expected text of
-    // damaged.dat stops at the open bracket, as only the start of each output is compared.
+    nlohmann::json badType = GoodVenueJson();
+    badType["inputs"][0]["inputType"] = 9;
+    WriteText(folder.path() / "badtype.json", badType.dump());
+    const auto damaged = Bytes().header(6, 2).i32(0).data();
+    WriteBytes(folder.path() / "damaged.dat", damaged);
+    // What the folder holds before the first run; every run has to leave it like this.
+    const std::vector<std::uint8_t> saved = ReadBytes(folder.path() / kConfigFileName);
+    const std::vector<std::string> entries = folder.Entries();
+    // Errors give exit code 1, while warnings alone leave it at 0. The expected texts of
+    // badtype.json and damaged.dat stop early, as only the start of each output is compared.
     struct Case {
         const char* args;
         int exitCode;
@@ -304,6 +311,8 @@
         {"check - < venue.json", 0,
          "standard input: warning: dsplyPositions[1].homePlayers[0]: no player has the number "
          "5\nstandard input (JSON): 0 errors, 1 warning\n"},
+        {"check badtype.json", 1,
+         "badtype.json: error: inputs[0].inputType: 9 is not a known input type"},
         {"check damaged.dat", 1, "damaged.dat: error: Error reading configuration file. ("},
     };
     for (const Case& k : cases) {
@@ -313,6 +322,11 @@
         // Findings go to standard output, unlike those of write, which the tests above read from
         // err.txt.
         EXPECT_EQ(run.out.substr(0, std::strlen(k.out)), k.out);
+        // Check only looks: both files keep their bytes, and nothing is moved or left behind.
+        EXPECT_EQ(ReadBytes(folder.path() / kConfigFileName), saved);
+        EXPECT_EQ(ReadBytes(folder.path() / "damaged.dat"), damaged);
+        std::filesystem::remove(folder.path() / "err.txt");
+        EXPECT_EQ(folder.Entries(), entries);
     }
 }
 
